Some of the information-box tests can pass without the behaviour they describe. NonCommandKeysOnlyClose never checks that the box was open before the closing key, so an Alt-G that opens nothing still passes, because the main screen is unchanged either way. EachBoxsOwnKeyShowsItAgain never checks that the second key closes the box. Both tests should confirm that the right box is open before the key under test arrives, and that the main screen is back with no extra window afterwards. The reference main screen should itself be proven free of boxes. The program's behaviour stays as it is.

The weakness is in what these tests observe, not in the program. NonCommandKeysOnlyClose plays some opening keys, then a closing key, captures `shown` and compares it with the main screen in `expected`. That comparison only shows that the final state is right. It says nothing about whether a box was on the screen in between, and a test about closing a box needs that fact first.

The case "game version by Esc" shows the problem. Its script is Esc for the start-up title, Alt-G, Esc and then Alt-X. Suppose Alt-G stops opening anything. The main loop takes Alt-G and ignores it, then takes Esc, which the case already assumes does nothing there. `shown` equals `expected`, the status is 0, `keysLeft()` is 0, and the case passes although no box was ever drawn. The Shift-F10 and Alt-A cases have the same hole, and so do the title cases if the start-up title is missing.

EachBoxsOwnKeyShowsItAgain has a gap at its other end. It captures the reopened box and its window depth of 2, then sends Esc and Alt-X and looks at nothing in between. If Esc stopped closing the reopened box, Alt-X would probably close it and quit, because another test in this fixture expects Alt-X to quit straight from the title. The status would be 0 and `exhausted` false, so the test would pass while the claim about the second key is broken.

The remedy is to look at the screen at the moments that matter. `ScriptedBackend::call` suits this, because it runs an action when the script reaches that point, while the program waits for the next key with everything presented. A `call` placed just before the closing key therefore captures the open box. I give each non-command case an `isOpen` function pointer, as the `Case` in the other test already has, and apply it to the captured `opened` screen. With the broken Alt-G above, `gameVersionOpen(opened)` is false and the case fails by name with a screen dump.

A simpler check would be `opened != expected`, but I prefer the box predicates. A mere difference would also accept the wrong box, for instance Alt-G bringing up the author information. The predicates look for each box's own text at its own position, so each case says which box it means, and the extra field costs little.

For the closing side I use two observations. The cells must equal the main screen, and `windowDepth()` must be 1. The existing depth check counts the main screen and the box as 2, so 1 is what remains once the box is popped. The cell comparison alone would miss a saved window left on the stack with nothing visible to show for it. In the second test, if Esc leaves the reopened box up, `closedDepth` is 2 instead of 1 and `closed` differs from `expected`, so both checks fail. With the program as it stands, they see 1 and the main screen.

I do not assert a window depth while the box is open in the non-command cases. Three of those cases use the start-up title, and I would first have to check whether the main screen's own window is already on the stack at that point. The predicate on the cells is enough to prove the box is there, so the depth is asserted only once the main loop is waiting again.

These checks rest on `mainScreen()` being a sound reference, yet that helper discards the result of its run. I make it expect status 0 and a script that does not run out. I also make it expect all three predicates to be false on the captured screen. That last part matters most: a predicate that held on the bare main screen would make every "was it open" check meaningless. These are `EXPECT` macros because the helper returns a value, and gtest's fatal assertions need a void function. The `ASSERT_FALSE` on `titleOpen(expected)` in the test stays.

BoxesLeaveMenuStatusAndMarkerAlone already asserts that the author information is open in `during`, but it infers that the box is gone only from the marker reappearing at column 67, row 3. One more expectation, that `authorInfoOpen(after)` is false, states this directly. The screens there cannot be compared with the reference for equality, because the `r` key has put up the marker that a fresh main screen would probably lack.

One limit remains. The second test still cannot distinguish a box that closes and reopens on its own key from one that ignores that key, since both leave the same cells and the same depth. Separating them would need an observation between the two steps, which the script does not offer there. The existing checks all stay, the poll counts on the existing keys do not change, and the extra `call` actions only read state, so the runs take the same course as before.

@@ -36,7 +36,12 @@
     screen::TextScreen shown{};
     ScriptedBackend backend;
     backend.esc().call([&] { shown = liveScreen(); }).scan(scan::altX);
-    run(backend);
+    const auto result = run(backend);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.exhausted);
+    // A box's own check must fail here, or it would prove nothing where the box is open.
+    EXPECT_FALSE(titleOpen(shown) || authorInfoOpen(shown) || gameVersionOpen(shown))
+        << testsupport::screenDump(shown);
     return shown;
   }
   static bool titleOpen(const screen::TextScreen& s) {
@@ -81,24 +86,39 @@
     const char* what;
     std::vector<screen::KeyPress> opening; // after the start-up title is closed by Esc
     screen::KeyPress closing;
+    bool (*isOpen)(const screen::TextScreen&);
   };
   const std::vector<Case> cases = {
-      {"title by Enter", {}, charKey(13)},
-      {"title by z", {}, charKey('z')},
-      {"title by F10", {}, scanKey(scan::f10)},
-      {"Shift-F10 title by Esc", {charKey(27), scanKey(scan::shiftF10)}, charKey(27)},
-      {"author info by Enter", {charKey(27), scanKey(scan::altA)}, charKey(13)},
-      {"game version by Esc", {charKey(27), scanKey(scan::altG)}, charKey(27)},
-      {"game version by Down", {charKey(27), scanKey(scan::altG)}, scanKey(scan::down)},
+      {"title by Enter", {}, charKey(13), titleOpen},
+      {"title by z", {}, charKey('z'), titleOpen},
+      {"title by F10", {}, scanKey(scan::f10), titleOpen},
+      {"Shift-F10 title by Esc", {charKey(27), scanKey(scan::shiftF10)}, charKey(27), titleOpen},
+      {"author info by Enter", {charKey(27), scanKey(scan::altA)}, charKey(13), authorInfoOpen},
+      {"game version by Esc", {charKey(27), scanKey(scan::altG)}, charKey(27), gameVersionOpen},
+      {"game version by Down",
+       {charKey(27), scanKey(scan::altG)},
+       scanKey(scan::down),
+       gameVersionOpen},
   };
   for (const auto& c : cases) {
     screen::TextScreen shown{};
     ScriptedBackend backend;
     for (const auto& k : c.opening) backend.key(k);
-    backend.key(c.closing, 2).call([&] { shown = liveScreen(); }).scan(scan::altX);
+    // Seen open first: an opening key that did nothing would leave the same main screen.
+    screen::TextScreen opened{};
+    std::size_t closedDepth = 0;
+    backend.call([&] { opened = liveScreen(); });
+    backend.key(c.closing, 2).call([&] {
+      shown = liveScreen();
+      closedDepth = screen::windowDepth();
+    });
+    backend.scan(scan::altX);
     const auto result = run(backend);
     EXPECT_EQ(result.status, 0) << c.what;
+    EXPECT_FALSE(result.exhausted) << c.what;
     EXPECT_EQ(backend.keysLeft(), 0u) << c.what;
+    EXPECT_TRUE(c.isOpen(opened)) << c.what << "\n" << testsupport::screenDump(opened);
+    EXPECT_EQ(closedDepth, 1u) << c.what; // the main screen alone
     EXPECT_EQ(shown, expected) << c.what << "\n" << testsupport::screenDump(shown);
     EXPECT_FALSE(roster::roster().modified) << c.what;
     EXPECT_EQ(dir.read("ROSTER.CHR"), samples::rosterFile(records)) << c.what;
@@ -146,21 +166,30 @@
       {"author info", {charKey(27), scanKey(scan::altA)}, scanKey(scan::altA), authorInfoOpen},
       {"game version", {charKey(27), scanKey(scan::altG)}, scanKey(scan::altG), gameVersionOpen},
   };
+  const screen::TextScreen expected = mainScreen();
   for (const auto& c : cases) {
-    screen::TextScreen reopened{};
-    std::size_t depth = 0;
+    screen::TextScreen opened{}, reopened{}, closed{};
+    std::size_t depth = 0, closedDepth = 0;
     ScriptedBackend backend;
     for (const auto& k : c.opening) backend.key(k);
+    backend.call([&] { opened = liveScreen(); });
     backend.key(c.again, 4).call([&] {
       reopened = liveScreen();
       depth = screen::windowDepth();
     });
-    backend.key(charKey(27), 2).scan(scan::altX);
+    backend.key(charKey(27), 2).call([&] {
+      closed = liveScreen();
+      closedDepth = screen::windowDepth();
+    });
+    backend.scan(scan::altX);
     const auto result = run(backend);
     EXPECT_EQ(result.status, 0) << c.what;
     EXPECT_FALSE(result.exhausted) << c.what;
+    EXPECT_TRUE(c.isOpen(opened)) << c.what << "\n" << testsupport::screenDump(opened);
     EXPECT_TRUE(c.isOpen(reopened)) << c.what << "\n" << testsupport::screenDump(reopened);
     EXPECT_EQ(depth, 2u) << c.what; // the main screen and the box
+    EXPECT_EQ(closedDepth, 1u) << c.what;
+    EXPECT_EQ(closed, expected) << c.what << "\n" << testsupport::screenDump(closed);
   }
 }
 
@@ -173,6 +202,7 @@
   ASSERT_TRUE(authorInfoOpen(during));
   EXPECT_EQ(attrAt(during, 5, 1), 0x74); // hot letters stay red
   EXPECT_EQ(rowText(during, 25, 1, 8), " F2-Save");
+  EXPECT_FALSE(authorInfoOpen(after));
   EXPECT_EQ(charAt(after, 67, 3), '*'); // covered by the box while it was open
   EXPECT_TRUE(roster::roster().modified);
 }
